RenderToPixels changes the world's screen before it knows whether a picture can be made at all. If the surface or the renderer cannot be created, or the font cannot be opened, the call throws, but the screen has already taken the requested size and safe area and the canvases are fitted to it. Such a failure should leave the screen and the canvases as they were. Also, when SDL fails to carry out the queued drawing or to lock the surface, the call should throw a std::runtime_error with SDL's reason, because today it goes on to read the pixels regardless.

RenderToPixels starts its real work by writing to the world. It calls Screen::SetResolution and Screen::SetSafeArea and refreshes every canvas in the registry, and only after that does it ask SDL for a surface, then for a software renderer, and then construct a FrameRenderer. Each of these three steps can throw. When one does, the caller gets an exception and no picture, but the world has already been resized for a picture that never existed.

A missing font shows this best, because FrameRenderer's constructor is documented to throw std::runtime_error when the font cannot be opened. Take a world whose screen is at its defaults, 1080 by 1920 and full screen, and a call for 540 by 960 with a fontPath that names no file. Under the present lines the exception leaves the screen at 540 by 960, not full screen, with a safe area of 540 by 960 and the canvases refreshed against that. With the new order the same call throws the same exception from the same constructor, and the screen still reads 1080 by 1920 and full screen.

A size that is positive but far too large takes the same path. 30000 by 30000 at 4 bytes a pixel is 3.6 billion bytes, which SDL probably refuses. Today the screen is 30000 by 30000 by the time "SDL surface: " and SDL's reason are thrown. After the change, the exception carries the same text, but SetResolution has not been called.

There are two ways to get this: restore the old screen on failure, or do the fallible setup first. Restoring is weaker here. Screen::SafeArea returns the whole screen when no area was set, so the getter cannot tell an unset safe area from one set to the full size, and the canvases would need a second refresh. Creating the surface, the renderer and the FrameRenderer before SetResolution needs no undo. None of the three is passed anything from the Screen: the surface takes width and height, the renderer takes the surface, and FrameRenderer takes the renderer and the settings. Its constructor probably does not look at Screen either, though that is worth a check.

The output buffer belongs in that first group too, since resizing out.rgba for a large picture can throw std::bad_alloc. I place it after the surface, the renderer and the FrameRenderer. That way a size SDL cannot handle is still reported with SDL's message, and not as a failed allocation of our own vector.

Moving FrameRenderer out of its inner block changes its lifetime, so this needs care. The block exists to destroy it before the SDL renderer it was given. As a local declared after the renderer it is still destroyed first, because locals go in reverse order of declaration, and the renderer in turn still goes before the surface. The one difference is that the FrameRenderer and its cached text textures now live through the flush and the copy, which is harmless: the queued commands that may use those textures run while the textures still exist.

The second gap is at the other end of the function. SDL_RenderFlush and SDL_LockSurface both return an int that is 0 on success and negative on failure, and the present code drops both. If the flush returns -1, the drawing may not have been carried out, yet the code still reads surface->pixels as though it had. Under the new lines, a result of -1 from either call throws with SDL_GetError's text, while a result of 0 goes on to the same reading of pixels as today. By then the screen already has the new size, because the drawing needs it, so these two failures gain an error but do not return the screen to its old size.

With four SDL checks in one function, repeating the std::runtime_error expression each time would be noisy, so a small [[noreturn]] helper in an anonymous namespace builds the message from the step name and SDL_GetError. The texts for the surface and the renderer stay exactly "SDL surface: " and "SDL renderer: " followed by the reason. The comment at the top of the file also has to change, because it says that the screen size is set first.

For a call that succeeds, the order of SetResolution, SetSafeArea, Refresh and Collect stays as it is, and the tests that render at 540 by 960 and then look at pixels depend on that order. A new test should set a distinctive screen size and safe area, render with a fontPath that does not exist, expect std::runtime_error, and then check that the width, height, full-screen flag and safe area are unchanged. A failing flush or lock is hard to provoke on a plain software surface, so I would leave those two checks to review.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame into a surface in memory and copies it out as tightly packed RGBA. The order
- * matters: the screen size is set first, the canvases are refreshed against it, and only then is
- * the draw list collected. The world is not ticked, so the picture shows its present state, and
- * the screen keeps the new size afterwards.
+ * matters: the surface, the renderer, the font and the output buffer come first, while the world
+ * is still untouched; then the screen size is set, the canvases are refreshed against it, and only
+ * then is the draw list collected. The world is not ticked, so the picture shows its present
+ * state, and the screen keeps the new size afterwards.
  */
 #include "render/Offscreen.h"
 
@@ -22,11 +23,40 @@
 
 namespace render {
 
+namespace {
+
+// Names the step that failed and adds SDL's own reason.
+[[noreturn]] void ThrowSdlError(const char* step) {
+  throw std::runtime_error(std::string(step) + ": " + SDL_GetError());
+}
+
+}  // namespace
+
 Pixels RenderToPixels(engine::World& world, int width, int height, const RenderSettings& settings) {
   if (width <= 0 || height <= 0) throw std::invalid_argument("render: size must be positive");
   if (engine::World::CurrentOrNull() != &world) {
     throw std::logic_error("render: the world is not the current one");
   }
+  // Whatever the size or the settings can make fail is set up before the screen is touched, so
+  // that such a failure leaves the screen and the canvases as they were.
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32),
+      SDL_FreeSurface);
+  if (!surface) ThrowSdlError("SDL surface");
+  // Declared after the surface and therefore destroyed before it, as the renderer draws into the
+  // surface's memory.
+  std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
+      SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer);
+  if (!renderer) ThrowSdlError("SDL renderer");
+  // Declared after the renderer it is given and therefore destroyed before it. Throws when the
+  // font cannot be opened.
+  FrameRenderer frame(renderer.get(), settings);
+  // Sized after the surface, so that a size SDL refuses is reported with SDL's reason.
+  Pixels out;
+  out.width = width;
+  out.height = height;
+  out.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+
   engine::Screen::SetResolution(width, height, false);
   engine::Screen::SetSafeArea({0, 0, static_cast<float>(width), static_cast<float>(height)});
   auto& canvases = world.Extension<engine::ComponentRegistry<engine::Canvas>>().Items();
@@ -34,29 +64,12 @@
   // registry.
   for (engine::Canvas* c : std::vector<engine::Canvas*>(canvases)) c->Refresh();
 
-  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
-      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32),
-      SDL_FreeSurface);
-  if (!surface) throw std::runtime_error(std::string("SDL surface: ") + SDL_GetError());
-  // Declared after the surface and therefore destroyed before it, as the renderer draws into the
-  // surface's memory.
-  std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
-      SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer);
-  if (!renderer) throw std::runtime_error(std::string("SDL renderer: ") + SDL_GetError());
-  {
-    // The inner block ends the FrameRenderer's life before the renderer it was given is destroyed.
-    FrameRenderer frame(renderer.get(), settings);
-    frame.Draw(DrawList::Collect(world, settings));
-  }
+  frame.Draw(DrawList::Collect(world, settings));
   // SDL may queue draw commands; without the flush the surface could be read before they are
   // carried out.
-  SDL_RenderFlush(renderer.get());
+  if (SDL_RenderFlush(renderer.get()) != 0) ThrowSdlError("SDL flush");
 
-  Pixels out;
-  out.width = width;
-  out.height = height;
-  out.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  SDL_LockSurface(surface.get());
+  if (SDL_LockSurface(surface.get()) != 0) ThrowSdlError("SDL surface lock");
   const auto* src = static_cast<const uint8_t*>(surface->pixels);
   const size_t row = static_cast<size_t>(width) * 4;
   // Copied row by row because the surface's pitch may include padding. At width 3 a row is 12
